When a channel misses packets during sampling, their places in the ring keep whatever was there before. Once the ring has gone round, that is data from 20,000 packets earlier, and it looks like a genuine measurement. When a channel's next packet arrives after a gap, the places of the packets in between should hold no sample, for bit signals taken from a shared status word too. If that packet also closes an auto-save segment, the segment should contain the gap for that channel. Packets arriving in sequence, repeated or late must be treated as they are today.

AddPacket derives the ring position p from the sequence number s alone. That makes storing cheap, but it also means that a packet which never arrives leaves its place untouched. AddPacket compares LastSeq(ch) with s only to reject a late packet. When s is several packets ahead of the last one, the code sets the new last sequence number and stores the 64 new samples, and nothing records that the places in between were passed over.

During the first turn of the ring this does little harm, because those places should still hold the no-sample value. After the first turn they hold samples from exactly one turn earlier. The ring is 1,280,000 samples long, which is 20,000 packets, so the trace continues through the gap with old data and gives no hint of it. For an oscilloscope that is worse than a visible hole, because someone may measure on it.

Take a channel that has received packets 0 to 20,004 and then gets 20,008. Packets 20,005, 20,006 and 20,007 belong at positions 320, 384 and 448, and the new packet goes to 512. With the present lines, positions 320 to 511 still hold packets 5, 6 and 7. With the new lines LostBefore returns 3, and BlankLost writes kOsciNoSample to those 192 cells and kOsciEmptyBlock to their three block ranges. Packet 20,008 is then stored at 512 as before.

The repair belongs at the moment the later packet arrives. Only then is it certain that the packets in between will not be used: once LastSeq(ch) is s, a smaller number is rejected by the comparison that already exists. Blanking therefore cannot destroy a place that a delayed packet would still fill. It also means that a channel which goes silent is not blanked until it speaks again, and I accept that limit.

An alternative is to blank a stretch ahead of every stored packet, so that old samples vanish before the trace reaches them. That would cost extra writes for each packet of a healthy stream, and it would throw away the oldest part of a full ring even when nothing is lost. Deriving the gap from the sequence numbers costs one comparison and one subtraction in the normal case.

LostBefore has to be exact at its edges. If s equals the last number plus one, s - last - 1 is 0. If s equals the last number, or is smaller, the condition s > last fails and the result is 0 again, so no unsigned subtraction can wrap. A channel without data also yields 0, because its last sequence number says nothing yet about packets it should have had. I read bHasData for that, which the first stored packet probably sets.

A gap can be longer than the ring. Suppose the last packet is 100 and the next is 50,000: 49,899 packets are lost, but there are only 20,000 places. kMaxBlanked limits the work to 19,999, which covers packets 30,001 to 49,999 and so every place except the one at 640,000 that packet 50,000 takes itself. Packet 100 at position 6,400 disappears as well, and that is right, because packet 40,100 belongs there now. At present packet 100 would stay there and pass for 40,100.

The blocks need the same care as the cells. Each 64-sample place has a stored minimum and maximum, and the store declares a block with nMin greater than nMax to be one without samples. Clearing only the cells would leave a range that drawing could still use. BlankPacket therefore resets both, cells first and block range second, through the same relaxed atomic helpers that the store prescribes for data shared with the drawing thread.

The block range also gives a cheap test. If the block is already empty, BlankPacket returns without touching its cells, so a long gap during the first turn costs one range check per place. The worst case is a full ring with a very long gap, where 19,999 places are cleared for each record concerned. That happens once per such gap, so I see no need to spread the work over several packets.

Bit signals need the gap in more than one ring. When fanOut is true, one status word supplies every bit record of the same drive and register, and the storing loop writes to channel c and to each record for which SharesWord holds. If only c were blanked, its siblings would keep showing old bits. I want blanking and storing to visit the same set, so ForEachTarget expresses that choice once and both use it. The condition in the storing loop is the negation of the one in the helper, so the records visited and their order stay as they are.

The loop that sets the last sequence number of enabled siblings has a narrower condition, since it skips c and looks at bEnabled, so I leave it alone. For the siblings I use the gap of ch and not a separate one for each record. While words are fanned out the sequence numbers advance together, and the word arriving on c is what supplies their samples. During a fault upload fanOut is false, so only the ring of c is blanked.

The order relative to auto-save matters. CloseSegmentIfDue runs before anything is stored, and it can hand over a segment ending with the packet before s. If the lost packets are the last ones of that segment, blanking afterwards could be too late for the file. For that reason ch and fanOut are determined first, the gap is blanked next, and only then may the segment close. This covers the channel whose packet closes the segment. Other channels with losses at the same boundary are blanked when their own packets come, which can be after the hand-over.

The late-packet return stays behind the CloseSegmentIfDue call, exactly where it is relative to that call now, so a late packet still reaches the segment check and is then dropped. LostBefore gives 0 for it, so it blanks nothing. The channel's minimum and maximum are not recalculated either, because they describe everything received and a gap adds no value to them. RingPosition holds the same 64-bit multiplication and modulo as the present line for p, so stored samples land where they do today.

A test should fill a channel past the first turn, skip three packets and check that exactly those 192 cells hold kOsciNoSample, that their blocks are empty and that the neighbouring packets are intact. The same case with two bits of one register should show the gap in both rings. A jump longer than the ring should leave only the new packet, while a repeated and a late packet should clear nothing. A last case should close an auto-save segment with the packet after a gap and look at what the sink finds in the ring when it is called.

@@ -1,6 +1,8 @@
 // Placing one 64-sample packet into the rings (CTrend::AddPacket). A ring position follows from
 // the sequence number alone, so late packets and packets of several drives land where they
-// belong and nothing is searched or allocated.
+// belong and nothing is searched or allocated. When a packet arrives after a gap in its
+// channel's sequence, the places of the lost packets are set to the no-sample value, so that
+// the trace breaks there instead of showing what the ring held one turn earlier.
 #include "app/scope/chart/Trend.h"
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 constexpr std::int32_t kRing = kOsciRingLength;
 // How far a channel may lag behind the packet being stored and still hold back the newest index.
 constexpr std::int32_t kCatchUpPackets = 30;
+// Most places blanked for one gap: the whole ring except the place of the packet being stored.
+constexpr std::uint32_t kMaxBlanked = kOsciRingPackets - 1;
 
 bool IsBitKind(std::int32_t kind) { return kind == 1 || kind == 2; }
 // Bit `bit` of a status word; a bit number beyond 15 (only a damaged record has one) is taken
@@ -23,6 +27,20 @@
 // and register. A word record of the same register keeps its own samples.
 bool SharesWord(const tagOsciChannel& k, const tagOsciChannel& c) {
   return IsBitKind(k.nKind) && k.nDriveNo == c.nDriveNo && k.nRegister == c.nRegister;
+}
+
+// Ring position of the first sample of packet `seq`.
+std::int32_t RingPosition(std::uint32_t seq) {
+  return static_cast<std::int32_t>((static_cast<std::uint64_t>(seq) * kOsciPacketSamples) % kRing);
+}
+
+// Calls fn(k) for each record whose ring a packet of channel c belongs to: c itself and, when
+// the packet is a status word to fan out, the bit records that share the word.
+template <class Fn>
+void ForEachTarget(int c, bool fanOut, Fn fn) {
+  const tagOsciChannel* records = g_OsciStore.Channel;
+  for (int k = 0; k < kOsciChannelSlots; ++k)
+    if (k == c || (fanOut && SharesWord(records[k], records[c]))) fn(k);
 }
 
 void WidenRange(tagOsciChannel& c, tagOsciBlockRange r) {
@@ -51,6 +69,32 @@
   return {lo, hi};
 }
 
+// Number of packets missing between the last one of channel c and packet s; 0 for the channel's
+// first packet, for the next one in sequence and for a repeated or late one.
+std::uint32_t LostBefore(const tagOsciChannel& c, std::uint32_t s) {
+  if (!OsciStatLoad(c.bHasData)) return 0;
+  const std::uint32_t last = LastSeq(c);
+  return s > last ? s - last - 1 : 0;
+}
+
+// Empties the 64 cells of ring k from position p and their block range. A block that holds no
+// sample is left as it is, which keeps a long gap cheap while the ring is not yet full.
+void BlankPacket(int k, std::int32_t p) {
+  tagOsciBlockRange& block = g_OsciBlocks[k][p / kOsciPacketSamples];
+  const tagOsciBlockRange held = OsciBlockLoad(block);
+  if (held.nMin > held.nMax) return;
+  std::int32_t* ring = g_OsciStore.Ring[k] + p;
+  for (int i = 0; i < kOsciPacketSamples; ++i) OsciCellStore(ring[i], kOsciNoSample);
+  OsciBlockStore(block, kOsciEmptyBlock);
+}
+
+// Empties the places in ring k of the `lost` packets just before packet s. A gap longer than
+// the ring empties each place once.
+void BlankLost(int k, std::uint32_t s, std::uint32_t lost) {
+  const std::uint32_t count = std::min(lost, kMaxBlanked);
+  for (std::uint32_t i = 1; i <= count; ++i) BlankPacket(k, RingPosition(s - i));
+}
+
 }  // namespace
 
 void CTrend::AddPacket(const tagEthernetOscilloBody& body, std::uint32_t s) {
@@ -58,18 +102,23 @@
   const int c = body.channel;
   if (c >= kOsciChannelSlots) return;
   m_nLatestSeq = s;
-  if (g_bOsciAutoSave.load()) CloseSegmentIfDue(s);
 
   tagOsciChannel* records = g_OsciStore.Channel;
   tagOsciChannel& ch = records[c];
+  const bool fanOut = IsBitKind(ch.nKind) && !g_bOsciFaultUpload.load();
+  // Blanked before the segment may close: the segment ends with the packet before this one, and
+  // that packet can be a lost one.
+  const std::uint32_t lost = LostBefore(ch, s);
+  if (lost > 0) ForEachTarget(c, fanOut, [s, lost](int k) { BlankLost(k, s, lost); });
+  if (g_bOsciAutoSave.load()) CloseSegmentIfDue(s);
+
   if (LastSeq(ch) > s) return;
   SetLastSeq(ch, s);
-  const bool fanOut = IsBitKind(ch.nKind) && !g_bOsciFaultUpload.load();
   if (fanOut)
     for (int k = 0; k < kOsciChannelSlots; ++k)
       if (k != c && records[k].bEnabled && SharesWord(records[k], ch)) SetLastSeq(records[k], s);
 
-  const auto p = static_cast<std::int32_t>((static_cast<std::uint64_t>(s) * kOsciPacketSamples) % kRing);
+  const std::int32_t p = RingPosition(s);
   const std::uint16_t* w = body.samples;
   const bool isSigned = ch.sScale < 0;
   auto word = [isSigned](std::uint16_t v) {
@@ -104,15 +153,14 @@
       any = static_cast<std::uint16_t>(any | w[i]);
       all = static_cast<std::uint16_t>(all & w[i]);
     }
-    for (int k = 0; k < kOsciChannelSlots; ++k) {
+    ForEachTarget(c, fanOut, [&](int k) {
       tagOsciChannel& r = records[k];
-      if (k != c && !SharesWord(r, ch)) continue;
       SetLastSeq(r, s);
       const std::int32_t bit = r.nBit;
       const tagOsciBlockRange range{BitOf(all, bit), BitOf(any, bit)};
       StoreSamples(k, p, w, [bit](std::uint16_t v) { return BitOf(v, bit); }, range);
       WidenRange(r, range);
-    }
+    });
   }
 
   std::uint32_t n = 0;
